The real-window test of the editor's panels plays the whole session in one case, so sources, noise generator, bridging and speaker drive share one window and one verdict. If the mode dialog lacks the expected option or OK, or stays open after OK is clicked, the run waits forever instead of failing. A fatal check in the bridging steps also skips closing the editor, and switching the noise generator off is never checked on the device. Please make sources and noise one case, and bridging and speaker drive another. A stuck dialog should fail in bounded time. Screenshot names must stay the same.

Today a single `TEST_P` builds the picture registry, the renderer, the `LinkTestApp` and the emulated device, opens the main frame and the editor, and then plays every panel in turn. The bridging steps therefore always run in a window where the sources and the noise generator have already been used. When something breaks, the report carries one test name for four subjects, and bridging cannot be run without the earlier steps.

The more serious weakness is in how the mode dialog is answered. The click on the caption does not return while the dialog is open, because the renderer runs the dialog modally. Only the `watch` timer can act in the meantime. Its handler looks for a radio button with the text "Bridge" and a label with the text "OK", and it returns when either one is missing. Nothing limits how often that may happen, so a renamed option leaves the handler returning every 50 ms while the click never comes back. `EXPECT_TRUE(answered)` is written for exactly this failure, yet it is never reached.

There is a second way into the same hang. The handler calls `watch.stop()` before it clicks the option and OK. If OK is refused and the dialog stays up, no timer is left to notice. A bound on the search alone would miss this, so the timer has to keep running after the answer, with a guard that keeps it from answering twice.

I count the timer ticks during which a visible modal widget exists, and I allow 200 of them. At 50 ms per tick that is about ten seconds, far more than a dialog should need to appear and take two clicks. From tick 201 on, the handler closes the dialog with `close()`, which is what the user's close box does. I count ticks rather than measure the time since the caption click because only the time with a dialog on screen matters here, and because the existing timer already supplies the count. If a `close()` is refused, the next tick tries again. A dialog that refuses every close would still block the run. I expect the mode dialog to accept it, but that still has to be checked by removing its answer once by hand.

Take a dialog whose option reads "Bridged" instead of "Bridge". Under the present lines `bridge` stays null, the handler returns on every tick, and the process waits until something outside kills it. Under the new lines `openTicks` reaches 201, the dialog is closed and the caption click returns. `answered` is still false and `openTicks` is above `kMaxOpenTicks`, so both expectations fail and the test goes on to its end. In the healthy case the first tick that sees the dialog sets `openTicks` to 1, clicks the option and OK, and both expectations hold.

If OK is clicked but the dialog stays open, `answered` is true, so `EXPECT_TRUE(answered)` alone would pass once the dialog had been forced shut. That is why I add an `EXPECT_LE` on the tick count with a message of its own. The two checks together tell a dialog that could not be answered from one that was answered and did not go away. I set `answered` before the two clicks, so that a tick arriving while they are being handled cannot start a second answer.

For the split, I turn `PanelsRealWindow` from an empty class into a fixture that owns the window and everything beneath it. The members are declared in the order in which the locals are created today: pictures, renderer, app, device, frame, editor. They are thus destroyed in the same reverse order. The frame and the editor are held through `unique_ptr`, because a `ui::Form` copies its services when it is constructed. `t.app.svc.forms` must point at the renderer before either form exists, and a plain member would be constructed too early for that. The emulated device can be a plain member, since `GetParam()` is already valid while the fixture is being constructed.

Closing the editor and detaching both forms moves into `TearDown`. Today a failed `ASSERT_NE(caption, nullptr)` returns from the test body before `editor.UserClose()`, so the clean-up depends on every fatal check passing. GoogleTest runs `TearDown` after a fatal failure as well, including one inside `SetUp`. In that last case the forms may not exist yet, for example when the device cannot be connected, so `TearDown` returns early when there is no editor. No fatal check stands between the making of the frame and the making of the editor, so testing the editor covers both.

I make two cases rather than four. The `sources_noise` screenshot is meant to show the chosen sources together with the running generator, and the drive is chosen on a pair that has just been bridged. Splitting further would either change what those pictures are for or repeat the bridging. One visible difference remains: the bridged and level pictures now come from a window in which the sources and the noise level have not been touched. The names stay as they are. `Shoot` takes only the last part and adds the common prefix and the model, so model 3 still gives `editor_panels_model3_bridged.png`.

The old test name disappears in favour of two new ones, which matters to anyone who filters by it. I consider that acceptable, since a single name covering four panels is the thing being given up. Every memory address and expected value of the old case is kept in one of the two new ones.

Two checks become sharper. With pink noise on at -12 dBu, the three bytes from address 50 are 1, 1 and 28. The test then clicks the check box again and looks at nothing, so an editor that never sent the switch-off would pass. I now require that those three bytes differ from 1, 1, 28 afterwards. I do not state which byte drops to zero, because both of the first two are 1 and the existing expectation does not say which of them is the switch.

The other check reads the pair's caption before the click and expects it not to be "Bridge". Without it, the later comparison with "Bridge" could hold for an editor that showed that caption from the start. In a review I would look for three things: both cases run for models 3 and 4, the bridging case passes when it is selected alone, and a deliberately wrong option text produces a failure after about ten seconds instead of a stalled run.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "editor/frm_device_editor.h"
@@ -25,17 +26,39 @@
 
 namespace {
 
-void Shoot(const std::string& name) { ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, name + ".png")); }
+// The editor of an emulated device of the model under test, open in the main frame. Each test gets a fresh
+// one, closed again however the test ends.
+class PanelsRealWindow : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Shoots the screen as this model's picture named `page`.
+  void Shoot(const std::string& page);
 
-class PanelsRealWindow : public ::testing::TestWithParam<int> {};
+  qtview::PictureRegistry pictures;
+  qtview::Renderer renderer{pictures, 96};
+  testsupport::LinkTestApp t;
+  testsupport::EmulatedTcpDevice device{emu::Identity{5, static_cast<std::uint8_t>(GetParam())}};
+  // Made in SetUp: a form copies the services, which must know the renderer by then.
+  std::unique_ptr<ui::Form> frameForm;
+  std::unique_ptr<FrmDeviceEditor> editorForm;
+};
 
-TEST_P(PanelsRealWindow, UserSetsSourcesNoiseBridgeAndSpeakerDrive) {
+void PanelsRealWindow::Shoot(const std::string& page) {
+  const std::string name = "editor_panels_model" + std::to_string(GetParam()) + "_" + page;
+  ASSERT_TRUE(testsupport::SaveScreenshot(TALVEX_SCREENSHOT_DIR, name + ".png"));
+}
+
+void PanelsRealWindow::TearDown() {
+  if (editorForm == nullptr) return;  // SetUp failed before it made the windows
+  editorForm->UserClose();
+  renderer.Detach(*editorForm);
+  renderer.Detach(*frameForm);
+}
+
+void PanelsRealWindow::SetUp() {
   const int model = GetParam();
-  qtview::PictureRegistry pictures;
-  qtview::Renderer renderer(pictures, 96);
-  testsupport::LinkTestApp t;
   t.app.svc.forms = &renderer;
-  testsupport::EmulatedTcpDevice device(emu::Identity{5, static_cast<std::uint8_t>(model)});
   constexpr int kDev = 1;
   ASSERT_TRUE(t.AddTcpDevice(kDev, device));
   t.app.link.DeviceIds[kDev] = 5;
@@ -45,11 +68,13 @@
   t.app.devices.DeviceHeaders[kDev].SourcePriority.raw.fill(15);
   t.app.shell.EditorDevice = kDev;
 
-  ui::Form frame("MDIFrmMain", t.app.svc);
+  frameForm = std::make_unique<ui::Form>("MDIFrmMain", t.app.svc);
+  ui::Form& frame = *frameForm;
   frame.SetMdiContainer(true);
   frame.SetCaption("VEK Talvex");
   frame.Move(0, 0, 1100 * 15, 760 * 15);
-  FrmDeviceEditor editor(t.app);
+  editorForm = std::make_unique<FrmDeviceEditor>(t.app);
+  FrmDeviceEditor& editor = *editorForm;
   renderer.Attach(frame);
   renderer.Attach(editor);
   frame.Show();
@@ -58,6 +83,10 @@
   qtview::MainFrameWindow* main = renderer.MainFrame();
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+}
+
+TEST_P(PanelsRealWindow, UserSetsSourcesAndNoiseGenerator) {
+  FrmDeviceEditor& editor = *editorForm;
   emu::Device& dev = device.device();
 
   // Sources: input C to Digital, its second priority "Network", auto switch on.
@@ -76,19 +105,35 @@
   editor.CheckNoiseGenEnable.UserClick();
   EXPECT_EQ(dev.MemoryRange(0, 50, 3), (std::vector<std::uint8_t>{1, 1, 28}));
   EXPECT_FALSE(editor.FrameSourcePriority.Enabled());
-  Shoot("editor_panels_model" + std::to_string(model) + "_sources_noise");
+  Shoot("sources_noise");
+  // Off again: the device no longer holds the state it had with the generator on.
   editor.CheckNoiseGenEnable.UserClick();
+  EXPECT_NE(dev.MemoryRange(0, 50, 3), (std::vector<std::uint8_t>{1, 1, 28}));
+}
+
+TEST_P(PanelsRealWindow, UserBridgesPairAndPicksSpeakerDrive) {
+  FrmDeviceEditor& editor = *editorForm;
+  emu::Device& dev = device.device();
 
   // Bridge Ch1-2: a click on the pair's "Normal" caption opens the mode dialog (run modally by the
   // renderer), where the user picks "Bridge" and OK and answers Yes; then the widest drive on output 1.
   QWidget* caption = renderer.WidgetOf(editor.LabelBtnChMode[0]);
   ASSERT_NE(caption, nullptr);
+  EXPECT_NE(editor.LabelBtnChMode[0].Caption(), "Bridge");
+  // The click returns only once the dialog is gone, so one that stays open too long is closed from here.
+  constexpr int kMaxOpenTicks = 200;  // 10 s at 50 ms a tick
+  int openTicks = 0;
   bool answered = false;
   QTimer watch;
   watch.setInterval(50);
   QObject::connect(&watch, &QTimer::timeout, [&] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal == nullptr || !modal->isVisible()) return;
+    if (++openTicks > kMaxOpenTicks) {
+      modal->close();
+      return;
+    }
+    if (answered) return;
     QRadioButton* bridge = nullptr;
     for (QRadioButton* r : modal->findChildren<QRadioButton*>())
       if (r->text() == "Bridge") bridge = r;
@@ -96,15 +141,15 @@
     for (QLabel* l : modal->findChildren<QLabel*>())
       if (l->text() == "OK") ok = l;
     if (bridge == nullptr || ok == nullptr) return;
-    watch.stop();
+    answered = true;
     QTest::mouseClick(bridge, Qt::LeftButton, {}, QPoint(8, bridge->height() / 2));
     QTest::mouseClick(ok, Qt::LeftButton, {}, ok->rect().center());
-    answered = true;
   });
   watch.start();
   t.services.messages.QueueAnswer(ui::MsgResult::Yes);
   QTest::mouseClick(caption, Qt::LeftButton, {}, caption->rect().center());
   EXPECT_TRUE(answered);
+  EXPECT_LE(openTicks, kMaxOpenTicks) << "the mode dialog stayed open and had to be closed";
   EXPECT_EQ(t.app.admin.BridgePairToEdit, 0);
   EXPECT_EQ(dev.Memory(0, 44), 1);
   EXPECT_EQ(editor.LabelBtnChMode[0].Caption(), "Bridge");
@@ -112,12 +157,9 @@
   const int last = editor.ComboVoltage[0].ListCount() - 1;
   editor.ComboVoltage[0].UserChoose(last);
   EXPECT_EQ(dev.Memory(0, 59) & 3, last);
-  Shoot("editor_panels_model" + std::to_string(model) + "_bridged");
+  Shoot("bridged");
   editor.ImgNameTab[kEditorPageLevel].UserClick();
-  Shoot("editor_panels_model" + std::to_string(model) + "_level");
-  editor.UserClose();
-  renderer.Detach(editor);
-  renderer.Detach(frame);
+  Shoot("level");
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PanelsRealWindow, ::testing::Values(3, 4));
